The reverb benchmarks only time chunks whose settings never change. The early diffuser, input diffuser, tank and whole section keep designs while their inputs repeat, so the cost of a control that moves on every chunk is never measured.

Please add timings for that case: room size for each of the four, input corner for the input diffuser, decay and room for the tank, and distance, decay, tail, bass and room for the section. Existing benchmark names and settings must stay. The early diffuser should also get the same signal on every iteration, not its own output.

The steady benchmarks all share one shape. They reset an engine, choose one group of settings and call `process` with that same group until the timer is satisfied. `BM_DattorroTank` builds `settings` once before the loop, `BM_DattorroInput` passes the literals `0.8518f`, `0.7f` and `20244.0f`, and `BM_RoomReverb` passes `-6.0f`, `1.0f` and an unchanging `controls`.

That matters because of how the engines treat repeated inputs. `DesignInputs` and `DesignRecord` hold the bits of the last inputs only, and the diffusers, the tank and the section use them to skip a design whose inputs have not changed. In these loops the first iteration pays for the designs, and every later iteration should find them ready.

So the reported figure is the cost while nobody touches a control. That figure is useful and has to stay, but it says nothing about a chunk during automation. A change that made the design work twice as slow would leave these numbers practically untouched, although such a chunk still has to be finished in time on the audio thread.

The simplest way to defeat a memory of one entry is to alternate between two settings. If even chunks get one group and odd chunks another, each chunk differs from the one before it, so the comparison fails every time. There is no need for a ramp, which would also have to be kept inside its valid range over an unknown number of iterations.

A ramp has a second drawback, which is that the measured work would depend on how far it had run. With two fixed settings, every pair of iterations does the same kind of work however many iterations the library chooses. The moved values also stay close to the defaults, for example a room size of `1.01f` against `1.0f`, so the delay lengths and the memory traffic hardly differ from the steady case.

I put the alternation into one shared loop per engine, and the steady benchmark runs through that loop with equal settings on both turns. Separate copies of the loops would be quicker to write, but the steady and moving versions could then drift apart, and the difference between the two figures is exactly what one wants to read. The price is an index and an exclusive-or per chunk of `kChunk` frames in the steady case, which I expect to be negligible.

The tank shows the effect clearly. Today consecutive iterations of `BM_DattorroTank` receive a decay of 1.0, then 1.0, then 1.0, all from the same `settings` object. The steady benchmark still does that afterwards, because `defaultTank()` fills both entries of the array with the same values. The moving decay case receives 1.0, 0.99, 1.0, 0.99, so the record of the last settings never matches.

The input diffuser works the same way with plain numbers. At present its size scale is `0.8518f` in every iteration. The moving size case alternates `0.8518f` with `0.8518f * 1.01f`, about 0.8603, while the corner stays at 20244 Hz. The cutoff case does the reverse: it holds the size and alternates 20244 Hz with 17842 Hz. Keeping the two apart shows which of the two designs is expensive.

A change of room deserves its own case in the tank and in the section. The tank remembers the room its crossovers were designed for, so a new room probably means four crossover trees built again on top of new gains and poles. A person will not switch rooms on every chunk, but the figure bounds the one expensive chunk that follows a switch. I name the rooms through `roomNamed`, so that a reordered table cannot silently turn Heaven and Cave into something else.

For the whole section I want one case per control rather than a single case that moves everything. Distance should mostly touch the width gain, bass the send and shelf filters, and decay, tail, room size and room the tank settings. `SectionTurn` carries the distance, the room size and the `RoomControls`, each with its default, so a case states only the field it moves. `BENCHMARK_CAPTURE` then puts that control's name into the output, which reads better than a numeric argument would.

The early diffuser needs one further correction. It filters `chunk.left` and `chunk.right` in place, and the present loop never calls `refresh()`, so each iteration filters the output of the previous one. `StereoChunk` documents `refresh()` for precisely this kind of call. With delays that jump on every chunk, I would not trust such a feedback loop to keep a sensible level, and the steady and moving cases would certainly be running on different signals.

Calling `refresh()` in the shared loop gives both cases the same source chunk every time. It adds two small copies to the timed region, so the early diffuser's steady figure may rise slightly against older results. I accept that, since pausing the timer around the copies would probably disturb a loop this short far more than the copies do. The other three engines read their input from `chunk` and write elsewhere, so they need no refresh.

The existing names have to survive, because people compare benchmark results by name. For that reason I do not attach an extra argument to the old registrations, which would append a suffix to them. `BM_RoomReverb` keeps its range over the rooms and gives the chosen room to both turns. The moving cases get registrations of their own, and they all report through `reportPerFrame`, so the figures can be compared directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear in the listing, the moved values must stay within the ranges the engines are reset for, and 1.01 is well below the `kMaxRoomSize` used in the resets. I would also expect each moving figure to be at or above its steady neighbour. If one came out equal, either that design would be very cheap or the moved value would not reach it, and that would be worth looking into.

@@ -1,4 +1,5 @@
-// The room reverb, block by block and as a whole section, per stereo frame at 48 kHz;
+// The room reverb, block by block and as a whole section, per stereo frame at 48 kHz, with
+// settings that hold and (the Moving benchmarks) with one that changes on every chunk;
 // and the memory a reset of the section takes at each sample rate.
 #include <malloc.h>
 
@@ -17,8 +18,18 @@
 using namespace engine_bench;
 using namespace halverd;
 
-// The room section's settings for the tank at the defaults (Heaven, room size 100 %).
-TankSettings defaultTank() { return RoomReverb::tankSettings(3, absorption::roomAbsorption(3, 1.0f), 1.0f, 1.0f, 0.0f); }
+// The engines keep their designs while the inputs repeat. The run functions below therefore
+// give even and odd chunks settings of their own: equal ones time a chunk while nothing
+// moves, different ones a chunk under automation, whose designs are made again each time.
+
+constexpr int32_t kDefaultRoom = roomNamed("Heaven");
+constexpr int32_t kOtherRoom = roomNamed("Cave");
+
+// The room section's settings for the tank, without tail; decay and roomSize as fractions.
+TankSettings tankFor(int32_t room, float decay, float roomSize) {
+  return RoomReverb::tankSettings(room, absorption::roomAbsorption(room, 1.0f), decay, roomSize, 0.0f);
+}
+TankSettings defaultTank() { return tankFor(kDefaultRoom, 1.0f, 1.0f); }
 
 void BM_BandSplitter(benchmark::State& state) {
   vexel::FPControl ftz;
@@ -68,71 +79,123 @@
 }
 BENCHMARK(BM_BandSplitterBank)->Arg(BandSplitterBank::kMaxBlock)->Arg(1);
 
-void BM_EarlyDiffuser(benchmark::State& state) {
+void runEarlyDiffuser(benchmark::State& state, float oddRoomSize) {
   vexel::FPControl ftz;
   StereoChunk chunk;
   EarlyDiffuser early;
   early.reset(kSampleRate, kMaxRoomSize, kChunk);
-  for (auto _ : state) {
-    early.process(chunk.left, chunk.right, kChunk, 1.0f, 1.24f);
+  const float roomSizes[2] = {1.0f, oddRoomSize};
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    chunk.refresh();
+    early.process(chunk.left, chunk.right, kChunk, roomSizes[turn], 1.24f);
     benchmark::DoNotOptimize(chunk.left);
-  }
-  reportPerFrame(state);
-}
+    turn ^= 1;
+  }
+  reportPerFrame(state);
+}
+
+void BM_EarlyDiffuser(benchmark::State& state) { runEarlyDiffuser(state, 1.0f); }
 BENCHMARK(BM_EarlyDiffuser);
 
-void BM_DattorroInput(benchmark::State& state) {
+void BM_EarlyDiffuserMoving(benchmark::State& state, float roomSize) { runEarlyDiffuser(state, roomSize); }
+BENCHMARK_CAPTURE(BM_EarlyDiffuserMoving, room_size, 1.01f);
+
+void runDattorroInput(benchmark::State& state, float oddSize, float oddCutoff) {
   vexel::FPControl ftz;
   StereoChunk chunk;
   DattorroInput input;
   input.reset(kSampleRate, kChunk, RoomReverb::kInputMaxSize);
+  const float sizes[2] = {0.8518f, oddSize};
+  const float cutoffs[2] = {20244.0f, oddCutoff};
+  uint32_t turn = 0;
   float out[kChunk];
   for (auto _ : state) {
-    input.process(chunk.left, out, kChunk, 0.8518f, 0.7f, 20244.0f);
+    input.process(chunk.left, out, kChunk, sizes[turn], 0.7f, cutoffs[turn]);
     benchmark::DoNotOptimize(out);
-  }
-  reportPerFrame(state);
-}
+    turn ^= 1;
+  }
+  reportPerFrame(state);
+}
+
+void BM_DattorroInput(benchmark::State& state) { runDattorroInput(state, 0.8518f, 20244.0f); }
 BENCHMARK(BM_DattorroInput);
 
-void BM_DattorroTank(benchmark::State& state) {
+void BM_DattorroInputMoving(benchmark::State& state, float size, float cutoff) { runDattorroInput(state, size, cutoff); }
+BENCHMARK_CAPTURE(BM_DattorroInputMoving, room_size, 0.8518f * 1.01f, 20244.0f);
+BENCHMARK_CAPTURE(BM_DattorroInputMoving, cutoff, 0.8518f, 17842.0f);
+
+void runDattorroTank(benchmark::State& state, const TankSettings& odd) {
   vexel::FPControl ftz;
   StereoChunk chunk;
   DattorroTank tank;
   tank.reset(kSampleRate, kChunk, kMaxRoomSize);
-  const TankSettings settings = defaultTank();
+  const TankSettings settings[2] = {defaultTank(), odd};
+  uint32_t turn = 0;
   float outL[kChunk], outR[kChunk];
   for (auto _ : state) {
-    tank.process(chunk.left, outL, outR, kChunk, settings);
+    tank.process(chunk.left, outL, outR, kChunk, settings[turn]);
     benchmark::DoNotOptimize(outL);
     benchmark::DoNotOptimize(outR);
-  }
-  reportPerFrame(state);
-}
+    turn ^= 1;
+  }
+  reportPerFrame(state);
+}
+
+void BM_DattorroTank(benchmark::State& state) { runDattorroTank(state, defaultTank()); }
 BENCHMARK(BM_DattorroTank);
+
+void BM_DattorroTankMoving(benchmark::State& state, const TankSettings& moved) { runDattorroTank(state, moved); }
+BENCHMARK_CAPTURE(BM_DattorroTankMoving, room_size, tankFor(kDefaultRoom, 1.0f, 1.01f));
+BENCHMARK_CAPTURE(BM_DattorroTankMoving, decay, tankFor(kDefaultRoom, 0.99f, 1.0f));
+BENCHMARK_CAPTURE(BM_DattorroTankMoving, room, tankFor(kOtherRoom, 1.0f, 1.0f));
 
 struct RoomBuffersStorage {
   alignas(32) float mono[kChunk], tank[kChunk], earlyL[kChunk], earlyR[kChunk], lateL[kChunk], lateR[kChunk];
 };
 
+// What the section is given for one chunk, at the defaults unless set.
+struct SectionTurn {
+  float far = -6.0f;
+  float roomSize = 1.0f;
+  RoomControls controls = {};
+};
+
+void runRoomReverb(benchmark::State& state, const SectionTurn& even, const SectionTurn& odd) {
+  vexel::FPControl ftz;
+  StereoChunk chunk;
+  RoomReverb room;
+  room.reset(double(kSampleRate), kChunk);
+  const SectionTurn turns[2] = {even, odd};
+  uint32_t turn = 0;
+  RoomBuffersStorage b;
+  RoomBuffers io{chunk.left, chunk.right, b.mono, b.tank, b.earlyL, b.earlyR, b.lateL, b.lateR};
+  for (auto _ : state) {
+    const SectionTurn& t = turns[turn];
+    benchmark::DoNotOptimize(room.process(io, kChunk, t.far, t.roomSize, t.controls));
+    benchmark::DoNotOptimize(b.lateL);
+    turn ^= 1;
+  }
+  reportPerFrame(state);
+  room.release();
+}
+
 // The whole section at the defaults; the argument is the room.
 void BM_RoomReverb(benchmark::State& state) {
-  vexel::FPControl ftz;
-  StereoChunk chunk;
-  RoomReverb room;
-  room.reset(double(kSampleRate), kChunk);
-  RoomControls controls;
-  controls.room = int32_t(state.range(0));
-  RoomBuffersStorage b;
-  RoomBuffers io{chunk.left, chunk.right, b.mono, b.tank, b.earlyL, b.earlyR, b.lateL, b.lateR};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(room.process(io, kChunk, -6.0f, 1.0f, controls));
-    benchmark::DoNotOptimize(b.lateL);
-  }
-  reportPerFrame(state);
-  room.release();
+  SectionTurn steady;
+  steady.controls.room = int32_t(state.range(0));
+  runRoomReverb(state, steady, steady);
 }
 BENCHMARK(BM_RoomReverb)->DenseRange(0, kRoomCount - 1);
+
+// The whole section with the named control moving between its default and the value given.
+void BM_RoomReverbMoving(benchmark::State& state, const SectionTurn& moved) { runRoomReverb(state, SectionTurn{}, moved); }
+BENCHMARK_CAPTURE(BM_RoomReverbMoving, far, {.far = -5.5f});
+BENCHMARK_CAPTURE(BM_RoomReverbMoving, room_size, {.roomSize = 1.01f});
+BENCHMARK_CAPTURE(BM_RoomReverbMoving, decay, {.controls = {.decay = 99}});
+BENCHMARK_CAPTURE(BM_RoomReverbMoving, tail, {.controls = {.tail = 10}});
+BENCHMARK_CAPTURE(BM_RoomReverbMoving, bass, {.controls = {.bass = 10}});
+BENCHMARK_CAPTURE(BM_RoomReverbMoving, room, {.controls = {.room = kOtherRoom}});
 
 // Heap taken by a reset of the section at the sample rate given in Hz.
 void BM_RoomReverbReset(benchmark::State& state) {
